Stop a change of the cost-centre key to a numeric type from merging different cost centres. The stored keys are checked one at a time today, so texts such as "007" and "7" each pass as a valid number and both end up as 7. Postings of two cost centres then become indistinguishable, and switching back to text does not separate them. When different text keys, in the same table or in different tables, would become the same number, the change should be refused before anything is altered, with a message naming both keys and their tables. Conversions without such keys should work as before.

The check before a cost-centre change reads the distinct keys of one table and looks at each value alone. Inside that loop a key is turned into a number, and the question is whether this one value can be converted. Nothing remembers which numbers earlier keys have already produced. The check therefore answers whether every key has a numeric form, but not whether the keys are still different afterwards.

That gap matters only when text keys become numbers, because several spellings stand for one number. Take a client whose Journal has rows with "007" and rows with "7". As texts these are two cost centres. The query returns both, since DISTINCT compares texts, and each is accepted because each reads as 7. The alteration then writes 7 into all of those rows, and no later step can tell which row belonged to which cost centre.

What happens next probably depends on the table. Where the key has a unique index, the rebuild probably fails with a duplicate-key error, and the user gets an engine number instead of the two offending keys. Where there is no such index, which is what I expect for postings, the change succeeds and reports success. The second outcome is worse, because the loss is silent.

The comparison has to span all tables of the change and not just one. The key is a reference: if "007" exists in Kostenstellen and "7" only in Journal, neither table has a collision of its own. Yet after the change the Journal rows point to a cost centre they did not belong to. So I keep one map from number to the table and text where it was first found, and carry it through the whole list from Strukturtabellen.

I put this in a separate function, ZusammenfallendeSchlüssel, instead of extending UnpassenderSchlüssel. The existing function works on one table and returns one table and one value, whereas a collision needs two of each and a memory that outlives a table. Running the new check after the loop for single misfits also keeps the present message for a file that has both problems. It has a practical benefit as well: every text that reaches the map has already been accepted as a finite number, so toDouble needs no second validation and no NaN can disturb the ordering of the std::map.

Both functions need the same query and the same rule for blank texts. I move the query into GespeicherteSchlüssel and the blank test into IstLeererText, so that the two checks cannot drift apart on what counts as a stored key. The SQL text and the condition stay as they are. Blank texts must be skipped in the new check too: they become an empty key, not a number, and "" next to " " is no collision of cost centres.

Tables whose Kostenstelle field is not dbText are skipped. Two different stored numbers do not become equal merely by having their type changed within the accepted range, so a switch between the integer and the floating-point key has nothing to compare. Skipping them also avoids a second pass over a large Journal in the ordinary numeric case. A missing table or field is skipped in the same way, because FeldVon returns nullptr for it.

Letter case needs care. The database layer compares texts without regard to case, so a key written "1e5" in one table and "1E5" in another is already one cost centre today. If such a text is read as a number, a strict comparison would refuse the change over a difference the database itself does not recognise. I therefore compare the two texts with Qt::CaseInsensitive and report a pair only when they differ beyond case. The same text found in several tables, which is the normal situation for a reference, passes for the same reason.

The result is a refusal, not a question with a way to continue. Shortening a booking text loses characters that the user can judge, but merging cost centres changes what amounts belong to. If two keys really mean the same cost centre, the user can make them equal first and repeat the change. The message follows the wording of the existing refusal, names both keys with their tables, and says that nothing was changed. It appears before the Warten object and the transaction are created, so no dialog opens under the hourglass and there is nothing to roll back.

With concrete values, "007" in Kostenstellen and "7" in Journal currently both pass, and the code goes straight on to the transaction with 7 as the result for both. Under the new lines, whichever of the two comes first in the table order is stored under 7. The other finds that entry, the texts differ, and StrukturÄndern returns false after the message. With "7" in both tables, the second lookup finds an equal text and the conversion goes ahead as it does now. "2,5" and "2,50" behave like the first example, because both read as 2.5.

A change to the text type does not run the new check, since typ is then dao::dbText and the ambiguity of number spellings does not arise. Callers see no difference in the signature: the window and the benchmark call StrukturÄndern as before, and a refusal is reported through the same false. A dao::Fehler raised while the keys are read leaves the new function like any other error in this section, so it needs no handling of its own.

A test should pin down a collision within one table and one across two tables, each expecting false, a message with both keys, and unchanged fields and rows. It should also cover the cases that must still succeed: the same text in several tables, blank texts beside real keys, and a purely numeric client. One more case should hold a misfit such as "abc" together with a colliding pair and expect the misfit message, so that the order of the two refusals is fixed.

@@ -10,6 +10,7 @@
 #include "admin/Feldlaengen.h"
 
 #include <cmath>
+#include <map>
 
 #include "base/Uhr.h"
 #include "core/Programmstatus.h"
@@ -89,6 +90,17 @@
     return v.toString();
 }
 
+// The different keys stored in a table. DISTINCT gives each key once however many rows use it;
+// rows without a key are left out, as there is nothing to convert.
+dao::RecordsetPtr GespeicherteSchlüssel(dao::Database& db, const QString& tabelle)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT DISTINCT Kostenstelle FROM [%1] WHERE Kostenstelle IS NOT NULL").arg(tabelle),
+                            dao::RecordsetTyp::Snapshot);
+}
+
+// A text key without content, which stands for no number.
+bool IstLeererText(const Variant& v) { return v.type() == Variant::Type::String && v.toString().trimmed().isEmpty(); }
+
 // The first stored key that does not fit the new definition, as (table, value); nothing when all
 // fit. `typ` dao::dbInteger, dbDouble or dbText (with `länge`).
 std::optional<std::pair<QString, QString>> UnpassenderSchlüssel(dao::Database& db, const QString& tabelle, int16_t typ, int länge)
@@ -97,10 +109,7 @@
     // A client without this table or field has nothing to convert there, which counts as fitting.
     if (!FeldVon(db, tabelle, QStringLiteral("Kostenstelle"), td))
         return std::nullopt;
-    // DISTINCT tests each key once however many rows use it. Rows without a key are left out, as
-    // there is nothing to convert.
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT DISTINCT Kostenstelle FROM [%1] WHERE Kostenstelle IS NOT NULL").arg(tabelle),
-                               dao::RecordsetTyp::Snapshot);
+    auto rs = GespeicherteSchlüssel(db, tabelle);
     for (; !rs->Eof(); rs->MoveNext()) {
         const Variant v = rs->Value(0);
         const QString text = SchlüsselAlsText(v);
@@ -111,7 +120,7 @@
                 return std::make_pair(tabelle, text);
             continue;
         }
-        if (v.type() == Variant::Type::String && v.toString().trimmed().isEmpty())
+        if (IstLeererText(v))
             continue;   // an empty text becomes an empty key
         bool ok = false;
         // A text key is read as the program reads a number it wrote as text ("2,5").
@@ -122,6 +131,41 @@
         // 40000 are refused and 32767 passes; for a floating-point key all three fit.
         if (typ == dao::dbInteger && (d != std::floor(d) || d < -32768 || d > 32767))
             return std::make_pair(tabelle, text);
+    }
+    return std::nullopt;
+}
+
+// Two different text keys that read as the same number, each with the table it was found in.
+struct Schlüsselpaar {
+    QString tabelle1, schlüssel1;
+    QString tabelle2, schlüssel2;
+};
+
+// The first pair of stored text keys that a numeric key would merge ("007" and "7"); nothing when
+// all stay different. The key refers from table to table, so the keys of all tables are compared
+// with each other. Called after UnpassenderSchlüssel has accepted every key, so each text read
+// here is a finite number.
+std::optional<Schlüsselpaar> ZusammenfallendeSchlüssel(dao::Database& db)
+{
+    // The number, with the table and the text it was first found as.
+    std::map<double, std::pair<QString, QString>> gefunden;
+    for (const QString& t : Strukturtabellen(Strukturfeld::KostenstelleNumerisch)) {
+        dao::TableDefPtr td;
+        dao::Field* fd = FeldVon(db, t, QStringLiteral("Kostenstelle"), td);
+        // Only texts have several spellings of one number; numeric keys stay different.
+        if (!fd || fd->Type() != dao::dbText)
+            continue;
+        auto rs = GespeicherteSchlüssel(db, t);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const Variant v = rs->Value(0);
+            if (IstLeererText(v))
+                continue;
+            const QString text = v.toString();
+            const auto [it, neu] = gefunden.try_emplace(v.toDouble(), t, text);
+            // The database ignores letter case, so "1e5" and "1E5" are one key already.
+            if (!neu && it->second.second.compare(text, Qt::CaseInsensitive) != 0)
+                return Schlüsselpaar{it->second.first, it->second.second, t, text};
+        }
     }
     return std::nullopt;
 }
@@ -367,6 +411,17 @@
                     MsgBox(QStringLiteral("Die Kostenstelle kann nicht umgestellt werden!\r\rIn der Tabelle '") + u->first +
                                QStringLiteral("' ist die Kostenstelle '") + u->second + QStringLiteral("' gespeichert, die nicht in ") +
                                art + QStringLiteral(" umgestellt werden kann.\r\rEs wurde nichts geändert."),
+                           vbOKOnly | vbExclamation);
+                    return false;
+                }
+            }
+            // Each key fits by itself; as numbers they must also stay different from each other,
+            // or the rows of two cost centres could no longer be told apart.
+            if (typ != dao::dbText) {
+                if (const auto p = ZusammenfallendeSchlüssel(db)) {
+                    MsgBox(QStringLiteral("Die Kostenstelle kann nicht umgestellt werden!\r\rDie Kostenstellen '%1' (Tabelle '%2') "
+                                          "und '%3' (Tabelle '%4') würden zur selben Zahl.\r\rEs wurde nichts geändert.")
+                               .arg(p->schlüssel1, p->tabelle1, p->schlüssel2, p->tabelle2),
                            vbOKOnly | vbExclamation);
                     return false;
                 }
